Some malformed values in a replay step do not stop the replay but run as something else. A `deliver_hex` with an odd digit or a pair like "1g" delivers the wrong bytes, and one that is not a string delivers none. A negative or non-integer `advance`, mouse coordinates that are text or too large for the mouse message, and a key name such as "F1x" are also accepted. A typo can therefore make a script test something other than what it says. Such steps should fail, with a message that shows the offending value. Well-formed steps should run as they do now.

The common cause is that the readers of step values are more lenient than the steps they serve. `IntOf` yields its fallback when a value is not an integer, `TextOf` yields an empty string when a value is not a string, and `atoi` and `stoi` both stop at the first character they cannot use. Each of these turns a mistake in the script into a plausible value. The replay then carries on with that value, and the script's author sees either a pass or a failure several steps later.

`FromHex` has the most ways to go wrong. Its loop runs while `i + 1 < hex.size()`, so a trailing odd digit is dropped. Its comment says that a non-hex pair makes `stoi` throw, but that holds only when the pair starts with something `stoi` cannot parse at all. If the first character is a digit and the second is not, `stoi` converts the first and ignores the second.

Two inputs show this. For "0aff1" the present loop gives 0x0a and 0xff and loses the final 1. For "0a1g" it gives 0x0a and 0x01, which is a message nobody wrote. With the new code both are refused, and the step fails with "deliver_hex takes pairs of hex digits, not " followed by the value. "0aff" still gives 0x0a and 0xff, in either letter case.

I could keep `stoi` and inspect its position argument, but that is not enough. `stoi` also skips leading white space and accepts a sign, so " f" and "+f" would consume both characters and still look complete. A small function that maps one character to its digit value, or to -1, leaves no such openings. `FromHex` then returns an optional, and `Deliver` turns the empty case into an ordinary step failure that quotes the value.

`FromHex` should also take the JSON value instead of the text. Today `Deliver` passes `TextOf(hex)`, so `"deliver_hex": 12` becomes an empty string and therefore zero bytes, which cannot be told apart from a deliberate empty string. Checking the type inside `FromHex` separates the two. I keep the empty string valid, because a script may well want to hand the module an empty buffer, and nothing about that value is malformed.

For `advance`, the dispatch casts `IntOf(a)` straight to `unsigned`. With -1 the result is 4294967295 milliseconds, which is almost 50 days, and with the text "100" it is 0. `AllowanceMs` already clamps a negative advance to 0, but clamping in the dispatch as well would only hide the mistake in a different way, so I prefer to fail the step. I also refuse anything above the range of `int`: 4294967296 would otherwise be cut to 0 by the cast, and the tick-count arithmetic for waits is signed, so larger spans probably do not work there either. Zero stays allowed.

Mouse points have the same problem in two places. The drag branch checks that its value consists of two arrays of two elements, and the click and move branch checks for one such array, but neither looks at the elements. `["10", 20]` therefore becomes the point 0, 20, and the step clicks at the left edge. `MAKELPARAM` also keeps only 16 bits of each coordinate, so an x of 70000 is sent as 4464. Both now fail, while `[10, 20]` still packs to 0x0014000A.

I put that check into one helper that both branches use, because the rule for a point is the same for a click, a move and either end of a drag. The limit is the signed 16-bit range, not the window's size. A drag may legitimately leave the client area, and negative coordinates are then meaningful, so refusing points outside the window would break valid scripts. The existing message openings, "a point is [x, y]" and "a drag is [[x, y], [x, y]]", stay, and I extend them with the integer width and the value given. Otherwise the message for `[70000, 5]` would appear to describe exactly what the author wrote.

In `KeyCode`, the function-key test looks at the length and the leading F, then trusts `atoi`. "F1x" has three characters, `atoi` reads 1, and the step presses F1. Requiring every character after the F to be a digit makes "F1x" miss that branch. It is also too long for the single-character case, so it ends as 0, which the callers already report as an unknown key. "F5" still gives `VK_F1 + 4`, "F13" is still out of range, and a lone "F" still reaches the letter case.

I do not make `IntOf` itself strict. Its fallback serves members that may be absent, such as the time-out with its default of 10000, and throwing from it would affect readers that have nothing to do with this problem. Checking where each value is read also lets the message name the member. The generic handler in `RunPending` could only put "cannot run the step: " in front of an exception's text. Its comment gives `FromHex` as an example of something that throws, and since that stops being true, the comment needs correcting.

The soak run calls `Input` with steps it builds and calls `Advance` directly with a number of milliseconds. Its points should be plain integers within the window, so the stricter point check probably never affects it, though that is worth confirming. The new `advance` check sits in the dispatch and does not touch the direct call. Scripts are the other source of values, and one that relies on a malformed value today will now stop at that step, which is the intent.

Tests should pin both sides of each rule. For hex, "0aff", "0AFF" and "" are accepted, while "0aff1", "0a1g", " f" and a number are refused. For `advance`, 0 and 16 run, while -1, "100" and 4294967296 fail. For points, `[10, 20]` and `[-5, 20]` are sent, while `["10", 20]`, `[1.5, 2]` and `[70000, 5]` fail, both as a click and as one end of a drag. For keys, "F1" and "F12" work, while "F1x" and "F13" are unknown. Each failing case should also check that the message contains the value.

@@ -44,8 +44,11 @@
 UINT KeyCode(const std::string& name)
 {
     // Matches "F1" to "F12". For example, "F5" is VK_F1+4. "F13" parses as 13 and is rejected,
-    // while a lone "F" falls through to the letter case.
-    if (name.size() >= 2 && name[0] == 'F' && name.size() <= 3) {
+    // while a lone "F" falls through to the letter case. Only digits may follow the F, because atoi
+    // alone would read "F1x" as 1.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.size() >= 2 && name[0] == 'F' && name.size() <= 3 &&
+        std::all_of(name.begin() + 1, name.end(), isDigit)) {
         const int n = std::atoi(name.c_str() + 1);
         if (n >= 1 && n <= 12) return static_cast<UINT>(VK_F1 + n - 1);
     }
@@ -86,12 +89,42 @@
     return 0;
 }
 
-std::vector<uint8_t> FromHex(const std::string& hex)
-{
+// The position a mouse message carries for [x, y]; nothing for any other value.
+std::optional<LPARAM> PointOf(const Json& at)
+{
+    if (!at.is_array() || at.size() != 2) return std::nullopt;
+    const std::optional<int64_t> x = IntegerOf(at[0]);
+    const std::optional<int64_t> y = IntegerOf(at[1]);
+    // Each coordinate travels as a signed 16-bit word, so 70000 would arrive as 4464. Negative
+    // ones are fine: a drag may leave the client area.
+    if (!x || !y || !std::in_range<int16_t>(*x) || !std::in_range<int16_t>(*y)) return std::nullopt;
+    // Packs x in the low word and y in the high word, so [10, 20] becomes 0x0014000A.
+    return MAKELPARAM(static_cast<int>(*x), static_cast<int>(*y));
+}
+
+// The value of one hex digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a string of hex digits spells, two digits each; nothing for any other value.
+std::optional<std::vector<uint8_t>> FromHex(const Json& value)
+{
+    if (!value.is_string()) return std::nullopt;
+    const std::string hex = value.get<std::string>();
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::vector<uint8_t> out;
-    // Reads pairs of digits, so "0aff" gives 0x0a, 0xff. A trailing odd digit is ignored, and a
-    // non-hex pair makes stoi throw, which RunPending turns into a step failure.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    // Reads pairs of digits, so "0aff" gives 0x0a, 0xff. An empty string gives no bytes.
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
     return out;
 }
 
@@ -188,8 +221,7 @@
         try {
             ok = RunStep(step);
         } catch (const std::exception& e) {
-            // A thrown exception, such as from FromHex or a JSON accessor, becomes this step's
-            // failure.
+            // A thrown exception, such as from a JSON accessor, becomes this step's failure.
             ok = Fail(step, std::string("cannot run the step: ") + e.what());
         }
         --depth;
@@ -229,7 +261,11 @@
     if (has("click") || has("key") || has("move") || has("drag")) return Input(step);
     if (has("focused_key")) return FocusedKey(step);
     if (const Json* a = FindMember(j, "advance")) {
-        return Advance(step, static_cast<unsigned>(IntOf(a)));
+        // Unchecked, -1 would wrap to almost 50 days and a text would read as 0.
+        const std::optional<int64_t> ms = IntegerOf(*a);
+        if (!ms || *ms < 0 || !std::in_range<int>(*ms))
+            return Fail(step, "advance takes a count of milliseconds, not " + Describe(*a));
+        return Advance(step, static_cast<unsigned>(*ms));
     }
     if (has("screenshot")) return Screenshot(step);
     if (has("registry")) return Registry(step);
@@ -311,7 +347,9 @@
 {
     std::vector<uint8_t> bytes;
     if (const Json* hex = FindMember(step.json, "deliver_hex")) {
-        bytes = FromHex(TextOf(hex));
+        auto parsed = FromHex(*hex);
+        if (!parsed) return Fail(step, "deliver_hex takes pairs of hex digits, not " + Describe(*hex));
+        bytes = std::move(*parsed);
     } else {
         const std::string name = TextOf(FindMember(step.json, "deliver"));
         const Json* fields = FindMember(step.json, "fields");
@@ -544,14 +582,12 @@
     const HWND w = module.gameWnd;
     // "drag": [[x, y], [x, y]]: pressed at the first point, moved with the button held, released at the second.
     if (const Json* d = FindMember(j, "drag")) {
-        if (!d->is_array() || d->size() != 2 || !(*d)[0].is_array() || !(*d)[1].is_array() || (*d)[0].size() != 2 ||
-            (*d)[1].size() != 2)
-            return Fail(step, "a drag is [[x, y], [x, y]]");
-        const auto point = [](const Json& at) {
-            // Packs x in the low word and y in the high word, so [10, 20] becomes 0x0014000A.
-            return MAKELPARAM(static_cast<int>(IntOf(&at[0])), static_cast<int>(IntOf(&at[1])));
-        };
-        const LPARAM from = point((*d)[0]), to = point((*d)[1]);
+        const bool twoEnds = d->is_array() && d->size() == 2;
+        const std::optional<LPARAM> first = twoEnds ? PointOf((*d)[0]) : std::nullopt;
+        const std::optional<LPARAM> second = twoEnds ? PointOf((*d)[1]) : std::nullopt;
+        if (!first || !second)
+            return Fail(step, "a drag is [[x, y], [x, y]] in 16-bit integers, not " + Describe(*d));
+        const LPARAM from = *first, to = *second;
         host.Trace({{"input", "drag"}, {"from", (*d)[0]}, {"to", (*d)[1]}});
         // The pointer moves to the first point before the press, as a real drag would.
         SendMessageA(w, WM_MOUSEMOVE, 0, from);
@@ -562,8 +598,9 @@
     }
     if (const Json* c = FindMember(j, "click"); c || FindMember(j, "move")) {
         const Json& at = c ? *c : *FindMember(j, "move");
-        if (!at.is_array() || at.size() != 2) return Fail(step, "a point is [x, y]");
-        const LPARAM p = MAKELPARAM(static_cast<int>(IntOf(&at[0])), static_cast<int>(IntOf(&at[1])));
+        const std::optional<LPARAM> point = PointOf(at);
+        if (!point) return Fail(step, "a point is [x, y] in 16-bit integers, not " + Describe(at));
+        const LPARAM p = *point;
         host.Trace({{"input", c ? "click" : "move"}, {"at", at}});
         SendMessageA(w, WM_MOUSEMOVE, 0, p);
         if (c) {
